The render tests draw into a render texture only between frames, when no node transform or clip is in force. Please cover a node that renders into a texture in the middle of its own draw, inside a clipped parent, including one such texture filled while another is being filled. A mistake there would silently misplace or wrongly clip both the baked picture and the rest of the frame.

The renderer's contract says that while a target is bound, draws go to it in its own space, that the frame's transform and clips are set aside until it is unbound, and that bindings nest. That promise matters most when a node bakes a picture during a visit, because both stacks then hold something. A bake started between frames begins from an identity transform and no clip, so it gives the same positions whether or not the stacks are set aside. What I need is a case where the two outcomes differ.

I add a small fixture node, `BakeBox`, next to the clipping one. Its `draw` calls `begin` on a render texture, visits another node, calls `end`, and then draws its own rectangle through `Box::draw`. The alternative is to push a transform and a clip by hand around `begin` and `end` in the test body. That would exercise the stacks too, but not the path through the director's frame, where the node's own draw follows the bake and has to land in the frame again. Deriving from `Box` keeps the helper short, and because the baked node is any `Node`, one `BakeBox` can bake another, which gives the nested case without a second helper.

With concrete values, the clip layer sits at (100, 50) with size 70 × 40, and the outer box at (20, 10) inside it. The outer box must therefore be recorded in the frame at (120, 60, 60, 40) with the clip (100, 50, 70, 40). The inner box at (5, 5) must be recorded in the outer texture at (5, 5, 30, 20) without a clip. If the frame's transform leaked into the texture, the inner box would land at (125, 65) instead. If unbinding the inner texture failed to bring back the outer one's transform, the inner box would be recorded at the origin. The innermost box at (2, 3) checks the same isolation one level deeper.

Lifetimes need some care. The pool drains at the end of each frame step, so `BakeBox` retains the node it bakes. The render textures are held by `RefPtr` in the test body, and the helper keeps only a plain pointer to its target, which its comment states. I run just one frame, because I have not checked whether a second `begin` clears the earlier commands or appends to them, and the test should not depend on that.

The test should pin the command counts as well as the rectangles. Two commands in the frame show that nothing baked leaks into it, and one command in each texture shows that each draw reaches only the target bound at that moment. The tags identify which node each command belongs to. The existing cases and helpers need no change.

@@ -55,6 +55,25 @@
         Node::visit(r);
         r.popClip();
     }
+};
+
+// Bakes another node into a render texture in the middle of its own draw, then draws itself.
+// The test keeps the texture.
+struct BakeBox : Box {
+    static BakeBox* create(Rect r, int tag, eng::RenderTexture* into, Node* what) {
+        BakeBox* n = placed(new BakeBox, r, tag);
+        n->target = into;
+        n->baked = what;
+        return n;
+    }
+    void draw(Renderer& r) override {
+        target->begin();
+        baked->visit(r);
+        target->end();
+        Box::draw(r);
+    }
+    eng::RenderTexture* target = nullptr;
+    eng::RefPtr<Node> baked;
 };
 
 class RenderTest : public testing_support::EngineTest {
@@ -178,6 +197,37 @@
     EXPECT_EQ(f[1].texture, rt->texture());
     EXPECT_TRUE(f[1].flipY);
     EXPECT_EQ(rt->texture()->filter(), eng::Texture::Filter::Nearest);
+}
+
+TEST_F(RenderTest, BakingDuringAFrameSetsItsTransformAndClipAside) {
+    eng::RefPtr<eng::RenderTexture> outerRt(eng::RenderTexture::create(60, 40));
+    eng::RefPtr<eng::RenderTexture> innerRt(eng::RenderTexture::create(30, 20));
+    ASSERT_TRUE(outerRt && innerRt);
+    ClipLayer* clip = ClipLayer::create(Rect(100, 50, 70, 40), 1);
+    scene->addChild(clip);
+    // The baked box bakes a picture of its own, so the bindings nest.
+    BakeBox* inner = BakeBox::create(Rect(5, 5, 30, 20), 3, innerRt.get(), Box::create(Rect(2, 3, 10, 10), 4));
+    clip->addChild(BakeBox::create(Rect(20, 10, 60, 40), 2, outerRt.get(), inner));
+
+    const auto& f = frame();
+    ASSERT_EQ(f.size(), 2u);  // the clip layer's own draw, then the outer box's
+    EXPECT_EQ(f[1].tag, 2);
+    EXPECT_EQ(f[1].worldRect, Rect(120, 60, 60, 40));  // transform and clip are back after the bake
+    EXPECT_EQ(f[1].clip, Rect(100, 50, 70, 40));
+
+    ASSERT_NE(outerRt->recordedCommands(), nullptr);
+    const auto& outerCmds = *outerRt->recordedCommands();
+    ASSERT_EQ(outerCmds.size(), 1u);
+    EXPECT_EQ(outerCmds[0].tag, 3);
+    EXPECT_EQ(outerCmds[0].worldRect, Rect(5, 5, 30, 20));
+    EXPECT_FALSE(outerCmds[0].clip.has_value());
+
+    ASSERT_NE(innerRt->recordedCommands(), nullptr);
+    const auto& innerCmds = *innerRt->recordedCommands();
+    ASSERT_EQ(innerCmds.size(), 1u);
+    EXPECT_EQ(innerCmds[0].tag, 4);
+    EXPECT_EQ(innerCmds[0].worldRect, Rect(2, 3, 10, 10));
+    EXPECT_FALSE(innerCmds[0].clip.has_value());
 }
 
 TEST_F(RenderTest, RenderTextureCreationCanFail) {
